When `run_child` hits its timeout, it kills the child alone. Processes the child started keep running beside later tests, and output still waiting in the pipes is thrown away, often the lines that explain the hang. On a timeout, the processes the child started should be killed too, unless they moved to a process group of their own. `out` and `err` should include what was written before the kill, and `saw_text` should agree with that `err`. This may add about a second to a timed-out run. `send_signal` must still reach only the child. It is acceptable that Ctrl-C at the terminal no longer reaches the child directly.

The timeout is the part of `run_child` that matters most when something goes wrong, and it does only half of its job. Its contract says that anything still running after `timeout_s` is killed with SIGKILL. The code calls `kill(pid, SIGKILL)`, which reaches one process. If that process is a shell or a launcher, whatever it started survives and goes on using files, ports and CPU time while later tests run.

The second half of the problem is the `break` straight after that kill. It leaves the loop, and the read ends are closed without another read. Each pass of the loop reads at most one buffer of 4096 bytes per stream, so anything beyond that can still sit in the pipe when the timeout check fires at the top of the next pass. For a test that hangs, those last bytes are often the useful ones.

Take a launch with `timeout_s` 2 that runs a shell with `echo start; sleep 30; echo end`. Under the present code the shell is killed just after 2 seconds, `out` is `start` plus a newline, `timed_out` is true and `signal` is 9, but the `sleep` process lives on for roughly another 28 seconds. With the new code the result fields are the same, and the `sleep` dies together with the shell.

For the lost output, suppose `timeout_s` is 2, a `poll` starts at 1.95 s, and at 2.02 s the child writes 10000 bytes to standard error in one go and then hangs. The loop wakes, reads 4096 bytes, returns to the top, finds 2.02 greater than 2, kills and breaks. `err` holds 4096 bytes and the other 5904 are discarded. With the new code the reading continues after the kill, so `err` holds all 10000.

To reach the descendants, I put the child in a process group of its own with `setpgid(0, 0)` before it enters `cwd` and calls `execv`. Its descendants inherit that group unless they change it themselves, and the group number equals `pid`, so `kill(-pid, SIGKILL)` reaches them together. The alternative would be to walk the process table looking for children of children, which is platform-specific and racy, and loses track of a process whose parent has already died.

The group kill is followed by a plain `kill(pid, SIGKILL)`. This covers a child that has moved to another group, and also the moment just after `fork` when a very short timeout expires before the child has run `setpgid`. At that point the child has not started anything, so killing it alone is enough. For that reason I do not need the usual second `setpgid` call in the parent.

The group number cannot be reused under my feet. Inside the loop the child has not been reaped, so its pid stays reserved even if it has already exited. In the later `waitpid` loop the kill runs only when `waitpid` has just returned 0, which means the child is still there. This also covers a child that exits early while a background process keeps the streams open: the timeout still applies as it does today, but now it ends the background process too.

To read on after the kill, I need the same read step in two places, so the poll-and-read part becomes `read_streams`, working on a small `Streams` struct that holds the two `pollfd` entries and the count of open ones. Copying the block into a second loop would be shorter to write, but the handling of POLLHUP and of ended streams would then exist twice and could drift apart. The main loop keeps its wait of 100 ms and its timeout check at the top of each pass.

One detail changes in that move. Today, when `poll` is interrupted by a signal, the code goes on to inspect `revents`, although an interrupted call gives no useful answer there. `read_streams` returns true immediately on EINTR and leaves the reading to the next pass. Any other `poll` failure still ends the main loop, exactly as before.

Reading after the kill has to be bounded. Normally end of file comes almost at once, because killed processes lose their descriptors. However, a process that has left the group may still hold a write end, and waiting for it would turn a timeout into a hang. So the extra reading stops after `drain_limit_s`, which is 1 second, plus at most the last 100 ms wait. `seconds` is measured at the end of the run and can grow by that much in this rare case.

Extra output in `err` has a consequence for `saw_text`. The search for `wait_for` sits inside the main loop, so text that arrives only in the late reading would be present in `err` while `saw_text` stayed false. I repeat the search once after the late reading. It sets only the flag and sends no signal, because the child is already dead by then. With an empty `wait_for` the flag is left as the loop set it.

The ordinary signal stays as it is. `kill(pid, launch.send_signal)` goes to the child alone, since how a program treats its own children when it is told to stop is probably part of what a test wants to observe. Sending it to the whole group would hide a program that forgets to pass the signal on. I add a comment there so that nobody makes the two kills uniform later.

The separate group has side effects. Ctrl-C at the terminal goes to the foreground group, so interrupting the test runner no longer stops the child directly. A child that reads from the terminal is stopped by the system instead of competing for input, and a program that calls `setsid` without forking first gets an error, because it already leads a group. I expect none of this to matter for the programs run here, but the `setsid` case still has to be checked against them.

Tests should pin down three things. A shell that starts a long `sleep` in the background, prints its pid and then waits must leave no such process behind after the timeout, allowing a short moment for it to be reaped. A child that floods standard error with a text near the end and then hangs should give an `err` that contains the text, with `saw_text` and `timed_out` both true. Finally, a child whose descendant moves to its own group and keeps a stream open must still return, about a second late, rather than hang.

@@ -19,6 +19,53 @@
     return end == std::string::npos ? err : err.substr(0, end);
 }
 
+namespace {
+
+// Output is read for at most this long after a timeout's kill. Killed processes lose their streams
+// at once, so the limit matters only when a process that left the group holds one open.
+const double drain_limit_s = 1.0;
+
+// The parent's read ends, standard output at 0 and standard error at 1, and how many are open.
+struct Streams {
+    struct pollfd fds[2];
+    int open_fds;
+};
+
+bool read_streams(Streams &streams, int wait_ms, ChildRun &run)
+{
+    // Waits at most wait_ms, then reads up to one buffer from each stream that has something.
+    // Returns false when poll fails; an interrupted poll counts as a wait that brought nothing.
+    if (poll(streams.fds, 2, wait_ms) < 0)
+        return errno == EINTR;
+    for (int i = 0; i < 2; i++) {
+        struct pollfd &f = streams.fds[i];
+        // POLLHUP and POLLERR are read too, so an ended stream is found; it is then marked -1,
+        // which poll ignores.
+        if (f.fd < 0 || (f.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            continue;
+        char buffer[4096];
+        ssize_t n = read(f.fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            close(f.fd);
+            f.fd = -1;
+            streams.open_fds--;
+            continue;
+        }
+        (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+void kill_group(pid_t pid)
+{
+    // The child leads a group numbered like its pid. It is also killed by itself, in case it has
+    // not made the group yet or has moved to another one.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+} // namespace
+
 ChildRun run_child(const ChildLaunch &launch)
 {
     ChildRun run;
@@ -36,6 +83,9 @@
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
+        // A process group of its own, which whatever it starts inherits, so that a timeout can
+        // kill them all together.
+        setpgid(0, 0);
         // Exit code 126 means cwd could not be entered, and 127 below means execv failed; execv
         // does not search PATH, so argv[0] must be a path.
         if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
@@ -64,8 +114,7 @@
     if (pid < 0)
         return run;
 
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
+    Streams streams = {{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}, 2};
     bool signalled = false;
     double seen_at = 0.0;
     auto elapsed = [&] {
@@ -73,29 +122,14 @@
     };
     // Runs until both streams end; poll waits at most 100 ms, so the timeout and the signal delay
     // are checked at least about ten times a second.
-    while (open_fds > 0) {
+    while (streams.open_fds > 0) {
         if (elapsed() > launch.timeout_s) {
-            kill(pid, SIGKILL);
+            kill_group(pid);
             run.timed_out = true;
             break;
         }
-        if (poll(fds, 2, 100) < 0 && errno != EINTR)
+        if (!read_streams(streams, 100, run))
             break;
-        for (int i = 0; i < 2; i++) {
-            // POLLHUP and POLLERR are read too, so an ended stream is found; it is then marked -1,
-            // which poll ignores.
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open_fds--;
-                continue;
-            }
-            (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
-        }
         // The search covers all of err collected so far, so the text is found even when it arrives
         // split across two reads.
         if (!launch.wait_for.empty() && !run.saw_text && run.err.find(launch.wait_for) != std::string::npos) {
@@ -109,11 +143,25 @@
         // The signal goes at most once: with wait_for seen at 1.2 s and a delay of 0.5 s, it goes
         // on the first pass after 1.7 s.
         if (run.saw_text && launch.send_signal != 0 && !signalled && elapsed() >= seen_at + launch.signal_delay_s) {
+            // To the child alone, not its group: passing the signal on to its own processes is the
+            // child's business.
             kill(pid, launch.send_signal);
             signalled = true;
         }
     }
-    for (auto &f : fds)
+    // What was written before the kill may still be in the pipes: read on until both streams end
+    // or the limit is reached.
+    if (run.timed_out) {
+        double drain_end = elapsed() + drain_limit_s;
+        while (streams.open_fds > 0 && elapsed() < drain_end) {
+            if (!read_streams(streams, 100, run))
+                break;
+        }
+        // The text may have come only now; saw_text has to agree with err.
+        if (!launch.wait_for.empty() && run.err.find(launch.wait_for) != std::string::npos)
+            run.saw_text = true;
+    }
+    for (auto &f : streams.fds)
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
@@ -121,7 +169,7 @@
     // its streams.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (elapsed() > launch.timeout_s && !run.timed_out) {
-            kill(pid, SIGKILL);
+            kill_group(pid);
             run.timed_out = true;
         }
         usleep(10000);
